The number text fuzzer checks REAL_TO_STR and FIXED_TEXT on one double taken straight from the input bytes. Such a double is seldom close to a point where the rounding changes direction, and those points are where mistakes are most likely. FIXED_TEXT is also tried with just one raw 32-bit decimals argument and one raw 16-bit width. Please make each input also exercise exact halves, near halves and runs of nines, and check finite doubles through FIXED_TEXT at 0 to 11 decimals with widths around the text length. Failures should report the width, and saved inputs must keep their meaning.

The entry point reads a 64-bit pattern, an int32, a decimals argument, a width and one more byte, then checks exactly one double: the one whose bits are the first eight bytes. The expected text comes from a reference that works on the exact digits, so the comparison itself is strong. The weak part is the choice of the double.

The rounding rule in the STRNTTT5 header is specific. A value is rounded on its exact binary value, halves away from zero, at the D-th decimal, or at the 11th significant digit when that comes first. A wrong implementation would most likely differ from this rule at an exact half, just beside one, or where a round-up carries through a run of nines. A uniformly drawn bit pattern almost never lands there, because a short decimal half needs nearly all the low mantissa bits to be zero. Coverage feedback may help a little, but it has no direct way to see that a value is a half.

FIXED_TEXT has a second gap. Its decimals argument is a raw int32, and only twelve of the 2^32 values lie in 0..11; any other value is clamped to 0 or 11. The width is a raw int16, so half of its values are negative and count as 0, and most of the rest are far longer than an ordinary figure. The boundary between "pad" and "do not pad" is therefore rarely tried.

I build the interesting doubles from the bytes that are already read, and do not add new input fields. The five TAKE calls keep their order and sizes, so a saved input still produces the same first double, the same int32 and the same arguments. It simply drives more checks after them. A mode byte that switches between raw and built doubles would be the other obvious design, but it would shift what old inputs mean and would spend some runs on only one of the two kinds.

For an exact half at the D-th decimal I use the fact that an odd integer divided by 2^(D + 1) has exactly D + 1 decimals, the last of which is 5. DECIMAL_TIE limits the odd numerator so that the value stays below 10^(11 - D). That matters because otherwise the 11-digit limit would take over, and the value would no longer test the rounding at the D-th decimal. The numerator stays below 2 * 10^11, so the conversion to double and the ldexp call are both exact.

The half at the 11th significant digit needs 12 significant digits ending in 5. With D decimals, from 1 to 11, an odd M over 2^D has the digits of M * 5^D, so M must lie from 10^11 / 5^D up to ten times that. DIGIT_TIE starts from that lower bound, which is even for all these D, and adds an odd offset. At D = 11 the bound is 2048 and the largest numerator is 20479, which is still inside the range. For D = 0 the same trick does not yield a final 5, so that case builds a 12-digit whole number ending in 5 directly.

Exact halves alone would miss a different class of mistake: values whose short decimal form looks like a half although the stored double is slightly off. NEAR_TIE divides an integer ending in 5 by a power of ten. Both operands are exact, so the division gives the double nearest to that decimal figure. NINES subtracts half a unit of the D-th decimal from a power of ten, which puts the value at or next to the point where a round-up carries through all the digits. The exponent is limited to 11 - D, so the digits kept do not exceed eleven.

Each built value is positive and finite, so its neighbours are the bit patterns one below and one above. CHECK_AROUND checks all three, and takes the sign from the top bit of the drawn pattern so that negative values are rounded away from zero too. I prefer integer steps on the bits to nextafter because the rest of the check already works on bit patterns, and the failure message prints them.

Take an input of all zero bytes. Today it checks the double 0.0, which prints "0" with zero decimals, and no half is involved. With the new checks the same input also gives DECIMAL_TIE 0.5, which must print "1" at zero decimals, while the double just below 0.5 must print "0". DIGIT_TIE gives 100000000005, which must print "100000000010", and the double just below it must print "100000000000".

Now let the last byte be 2 and the int32 be 100, with the bit pattern still zero. Today the double checked is again 0.0. Under the new checks DECIMAL_TIE is 0.125, which at two decimals must print "0.13", with "0.12" for its lower neighbour. DIGIT_TIE is 1000000000.25, which must print "1000000000.30" because the 11th significant digit is the first decimal. NEAR_TIE is the double for 1.005, which is stored slightly low and must print "1.00", while its upper neighbour must print "1.01".

To run the same comparison on several doubles, the body of the entry point has to become a function of its own, CHECK_REAL. The early exit for NaN and infinities then returns from that function only, so an input with such a pattern still goes on to the built values. The checks in the NaN branch keep their conditions. The one for FIXED_TEXT now passes the width to FAIL as well.

For FIXED_TEXT I keep the drawn decimals and width exactly as they are, because they cover negative arguments and very long padding. I add a loop over decimals 0 to 11 with widths one below, equal to and one above the length of the expected text. For 0.125 at two decimals the text has four characters, so widths 3 and 4 must give "0.13" and width 5 must give " 0.13". The header says the text is never cut, and width 3 pins that down. A small CHECK_WIDTH holds the padding rule, so both uses share one expectation.

FAIL prints the bits and the decimals today, which is enough while the width can be read from the input. Once several widths are tried per run, a FIXED_TEXT failure would not say which one broke. I add the width as a last parameter with a default of 0, so the callers without a width can stay as they are. The printed bits already identify a built double, which is useful because that double does not appear literally in the input.

The new doubles need no expectations of their own: the reference decides for them just as it does for a drawn one, and every existing comparison stays in place. The cost is twelve more doubles per input, all of moderate size, so their exact expansions are probably short compared with those of extreme exponents. What I would still check by hand is that the two kinds of exact half really end in a 5 at the intended digit across all twelve values of D, since a mistake there would lose coverage without any failure.

@@ -8,6 +8,14 @@
 // REAL_TO_STR. REAL_TO_STR is checked for each double with the decimals 0..11
 // and FLOATING, where the rules differ, and with the drawn value, so that the
 // values 12..254 (which all give 11 decimals) are covered across runs.
+// FIXED_TEXT is checked with the drawn decimals and width and, for a finite
+// double, with the decimals 0..11 in widths around the length of the text.
+//
+// A drawn bit pattern seldom lies near a place where the rounding turns, so the
+// same bytes also pick doubles that do: exact halves at a decimal and at the
+// 11th significant digit, decimal figures ending in 5, and runs of nines, each
+// together with the doubles just below and above it.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +28,9 @@
 namespace {
 
 [[noreturn]] void FAIL(const char* WHAT, uint64_t BITS, int D, const std::string& GOT,
-                       const std::string& WANT) {
-  std::fprintf(stderr, "%s: bits %016llx decimals %d\n  got  \"%s\"\n  want \"%s\"\n", WHAT,
-               static_cast<unsigned long long>(BITS), D, GOT.c_str(), WANT.c_str());
+                       const std::string& WANT, int W = 0) {
+  std::fprintf(stderr, "%s: bits %016llx decimals %d width %d\n  got  \"%s\"\n  want \"%s\"\n",
+               WHAT, static_cast<unsigned long long>(BITS), D, W, GOT.c_str(), WANT.c_str());
   std::abort();
 }
 
@@ -132,6 +140,47 @@
   return T;
 }
 
+// 10^N, exact for N 0..22.
+double TEN_TO(int N) {
+  double V = 1;
+  for (; N > 0; --N) V *= 10;
+  return V;
+}
+
+// The four functions below give positive doubles on or next to a place where
+// the rounding turns, for D 0..11. N picks one of them; any N will do.
+
+// Exactly halfway at the D-th decimal, with at most 11 significant digits in
+// front of the half: an odd number over 2^(D + 1) has exactly D + 1 decimals,
+// and the last of them is a 5.
+double DECIMAL_TIE(uint64_t N, int D) {
+  uint64_t COUNT = uint64_t(1) << D;
+  for (int I = D; I < 11; ++I) COUNT *= 10;
+  return std::ldexp(double(2 * (N % COUNT) + 1), -(D + 1));
+}
+
+// Exactly halfway at the 11th significant digit: 12 digits, the last a 5, and D
+// of them decimals.
+double DIGIT_TIE(uint64_t N, int D) {
+  uint64_t LOW = 100000000000u;   // the smallest whole number of 12 digits
+  if (D == 0) return double(LOW + 10 * (N % (LOW / 10 * 9)) + 5);
+  // An odd number over 2^D, out of the range that gives 12 digits.
+  for (int I = 0; I < D; ++I) LOW /= 5;
+  return std::ldexp(double(LOW + 2 * (N % (LOW / 2 * 9)) + 1), -D);
+}
+
+// The double nearest to a figure of D + 1 decimals ending in 5: mostly a little
+// off the half that the figure seems to be.
+double NEAR_TIE(uint32_t N, int D) {
+  return double(uint64_t(N) * 10 + 5) / TEN_TO(D + 1);
+}
+
+// Half a unit of the D-th decimal below a power of ten: rounding up carries
+// through every digit.
+double NINES(uint32_t N, int D) {
+  return TEN_TO(int(N % uint32_t(12 - D))) - 0.5 / TEN_TO(D);
+}
+
 template <typename T>
 T TAKE(const uint8_t*& P, size_t& LEFT) {
   T V{};
@@ -151,22 +200,22 @@
   if (GOT != WANT) FAIL("INT_TO_STR", uint64_t(uint32_t(N)), 0, GOT, WANT);
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* DATA, size_t SIZE) {
-  const uint8_t* P = DATA;
-  size_t LEFT = SIZE;
-  const uint64_t BITS = TAKE<uint64_t>(P, LEFT);
-  const int32_t WHOLE = TAKE<int32_t>(P, LEFT);
-  const int32_t D_ARG = TAKE<int32_t>(P, LEFT);
-  const int16_t W_ARG = TAKE<int16_t>(P, LEFT);
-  const uint8_t DRAWN = TAKE<uint8_t>(P, LEFT);
+// FIXED_TEXT in one width: BARE, the text without padding, with spaces in front
+// up to the width.
+void CHECK_WIDTH(double X, uint64_t BITS, int D, int W, const std::string& BARE) {
+  const size_t WIDTH = W < 0 ? 0 : size_t(W);
+  std::string WANT = BARE;
+  if (WANT.size() < WIDTH) WANT.insert(0, WIDTH - WANT.size(), ' ');
+  const std::string GOT = STRNTTT5::FIXED_TEXT(X, D, W);
+  if (GOT != WANT) FAIL("FIXED_TEXT", BITS, D, GOT, WANT, W);
+}
+
+// REAL_TO_STR and FIXED_TEXT on the double with the bit pattern BITS.
+void CHECK_REAL(uint64_t BITS, int D_ARG, int W_ARG, uint8_t DRAWN) {
   int DECIMALS[14];
   for (int D = 0; D <= 11; ++D) DECIMALS[D] = D;
   DECIMALS[12] = STRNTTT5::FLOATING;
   DECIMALS[13] = DRAWN;
-
-  CHECK_INT(WHOLE);
 
   double X;
   std::memcpy(&X, &BITS, sizeof X);
@@ -184,8 +233,8 @@
     const size_t BARE = T.size() - T.find_first_not_of(' ');
     if (T.find_first_not_of(' ') == std::string::npos || BARE > 4 ||
         T.size() != (size_t(WIDTH) > BARE ? size_t(WIDTH) : BARE))
-      FAIL("FIXED_TEXT of NaN or Inf", BITS, D_ARG, T, "a short text in the width");
-    return 0;
+      FAIL("FIXED_TEXT of NaN or Inf", BITS, D_ARG, T, "a short text in the width", W_ARG);
+    return;
   }
 
   // -0.0 is not below zero and prints as 0.
@@ -205,9 +254,46 @@
     if (GOT != WANT) FAIL("REAL_TO_STR", BITS, D, GOT, WANT);
   }
 
-  std::string WANT = BY_D[D_CLAMPED];
-  if (WANT.size() < size_t(WIDTH)) WANT.insert(0, size_t(WIDTH) - WANT.size(), ' ');
-  const std::string GOT = STRNTTT5::FIXED_TEXT(X, D_ARG, W_ARG);
-  if (GOT != WANT) FAIL("FIXED_TEXT", BITS, D_ARG, GOT, WANT);
+  CHECK_WIDTH(X, BITS, D_ARG, W_ARG, BY_D[D_CLAMPED]);
+  // The drawn arguments are seldom in 0..11 or near the length of the text.
+  for (int D = 0; D <= 11; ++D) {
+    const int LENGTH = int(BY_D[D].size());
+    for (int W = LENGTH - 1; W <= LENGTH + 1; ++W) CHECK_WIDTH(X, BITS, D, W, BY_D[D]);
+  }
+}
+
+// Checks V (positive and finite) and the doubles just below and above it, all
+// three with a minus sign when NEGATIVE.
+void CHECK_AROUND(double V, bool NEGATIVE, int D_ARG, int W_ARG, uint8_t DRAWN) {
+  uint64_t BITS;
+  std::memcpy(&BITS, &V, sizeof BITS);
+  const uint64_t SIGN = uint64_t(NEGATIVE ? 1 : 0) << 63;
+  // Neighbouring bit patterns are neighbouring doubles.
+  for (const uint64_t B : {BITS - 1, BITS, BITS + 1}) CHECK_REAL(B | SIGN, D_ARG, W_ARG, DRAWN);
+}
+
+// The doubles near a turn of the rounding that the input picks.
+void CHECK_TURNS(uint64_t BITS, int32_t WHOLE, int D_ARG, int W_ARG, uint8_t DRAWN) {
+  const bool NEGATIVE = (BITS >> 63) != 0;
+  const uint32_t N = uint32_t(WHOLE);
+  const int D = DRAWN % 12;
+  for (const double V : {DECIMAL_TIE(BITS, D), DIGIT_TIE(BITS, D), NEAR_TIE(N, D), NINES(N, D)})
+    CHECK_AROUND(V, NEGATIVE, D_ARG, W_ARG, DRAWN);
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* DATA, size_t SIZE) {
+  const uint8_t* P = DATA;
+  size_t LEFT = SIZE;
+  const uint64_t BITS = TAKE<uint64_t>(P, LEFT);
+  const int32_t WHOLE = TAKE<int32_t>(P, LEFT);
+  const int32_t D_ARG = TAKE<int32_t>(P, LEFT);
+  const int16_t W_ARG = TAKE<int16_t>(P, LEFT);
+  const uint8_t DRAWN = TAKE<uint8_t>(P, LEFT);
+
+  CHECK_INT(WHOLE);
+  CHECK_REAL(BITS, D_ARG, W_ARG, DRAWN);
+  CHECK_TURNS(BITS, WHOLE, D_ARG, W_ARG, DRAWN);
   return 0;
 }
